When the plan version being edited is cleared together with whole couplings and fixed lessons are to stay, a coupling can be torn apart. A course with a fixed lesson keeps it, while its partners lose theirs in the same slot. Coupled lessons belong together, so a slot where one course of the coupling has a fixed lesson should stay untouched for the whole coupling.

For a coupled course with `mitKopplung` set, `loesche` goes through `gekoppelteKurse()` and calls `loescheInKurs` once per course, always with the same `auftrag`. Each call therefore knows one course and the general options, but nothing about the partners. `ohneFixiert` promises that fixed lessons stay, and `loescheInKurs` probably honours that lesson by lesson. A fixed lesson in one course then has no influence on the lessons beside it in the other courses, and the loop does nothing to make up for that.

Take a coupling of two courses, each with a lesson on day 1, period 1, where only the first course's lesson is fixed. With that slot marked and `ohneFixiert` set, the fixed lesson stays today, the partner's lesson goes, and the count rises by 1. What remains is half a coupling. With the change, cell index 0 is taken out of the mask for this coupling, so both lessons stay and the count does not rise. If both courses also have unfixed lessons on day 2, period 1, which is index 1, those still go: the total is 2 where it is 3 today.

The decision has to be made before the first course of the coupling is handled, because any partner may hold the fixed lesson. I therefore look through the whole coupling first and derive an `Auftrag` for it with a reduced mask. `loescheInKurs` already takes an `Auftrag`, so its signature, which the header declares, can stay. I considered skipping the entire coupling as soon as one fixed lesson turns up, but that would also keep lessons in marked slots that have nothing to do with the fixed one. The derived `Auftrag` leaves the course list empty, since copying it for every coupling would be wasteful and deleting within one given course should have no need of it.

The reduction applies only when `ohneFixiert` is set and `alleVersionen` is not. The mask knows cells, not versions. If all versions were cleared, a fixed lesson in one version would protect the same cell in the others, which goes too far, so the mask is passed on as it is in that case. A fixed lesson outside the grid has index -1 and must not be used to access the mask. When several courses of one coupling are in the list, the mask is worked out again for each of them. The fixed lessons should still be there, so the result is the same each time.

Callers will notice that fewer lessons are deleted and that the returned count is lower in exactly these cases. Courses without a coupling still get the original `auftrag`. A test should fix one partner's lesson, mark that slot and a second one, and check that both lessons in the first slot survive while those in the second go. It should also swap which partner holds the fixed lesson, so that the order of the courses cannot matter. The introductory comment should mention the new preparation for couplings as well.

@@ -2,7 +2,7 @@
  * Collects courses through the elements they belong to and deletes their lessons slot by slot.
  * `kurse` builds on `elemente` to turn a kind and a number range into a course list, which a
  * caller can put into an `Auftrag`; `loesche` then walks that list and leaves the choice of single
- * lessons to `loescheInKurs`.
+ * lessons to `loescheInKurs`. For a coupling it first takes out the slots that a fixed lesson holds.
  */
 #include "Planloeschung.h"
 
@@ -47,6 +47,32 @@
     return nachNr(std::vector<Kurs*>(gesammelt.begin(), gesammelt.end()));
 }
 
+namespace {
+
+// The same options for the courses of one coupling, without the slots in which one of them has a
+// fixed lesson that is to stay: its partners keep their lessons there too. The course list stays
+// empty, as the courses are handed over one by one.
+Planloeschung::Auftrag auftragFuerKopplung(const auto& kurse, const Planloeschung::Auftrag& auftrag)
+{
+    Planloeschung::Auftrag ergebnis;
+    ergebnis.maske = auftrag.maske;
+    ergebnis.mitKopplung = auftrag.mitKopplung;
+    ergebnis.ohneFixiert = auftrag.ohneFixiert;
+    ergebnis.alleVersionen = auftrag.alleVersionen;
+    // The mask knows no versions: a lesson fixed in one would hold the slot in all the others.
+    if (!auftrag.ohneFixiert || auftrag.alleVersionen)
+        return ergebnis;
+    for (Kurs* kurs : kurse)
+        for (Setzung* setzung : kurs->aktuelleSetzungen()) {
+            const int index = zelle::index(setzung->tag(), setzung->stunde());
+            if (index >= 0 && setzung->fixiert())
+                ergebnis.maske[static_cast<std::size_t>(index)] = false;
+        }
+    return ergebnis;
+}
+
+} // namespace
+
 int Planloeschung::loesche(Schule* schule, const Auftrag& auftrag, const std::function<void(int)>& fortschritt)
 {
     store::Context::Action action(*schule->context(), QStringLiteral("Pläne löschen"));
@@ -57,9 +83,12 @@
         // still counts as done.
         if (!kurs->kopplung())
             geloescht += loescheInKurs(kurs, auftrag);
-        else if (auftrag.mitKopplung)
-            for (Kurs* gekoppelt : kurs->gekoppelteKurse())
-                geloescht += loescheInKurs(gekoppelt, auftrag);
+        else if (auftrag.mitKopplung) {
+            const auto kopplungskurse = kurs->gekoppelteKurse();
+            const Auftrag fuerKopplung = auftragFuerKopplung(kopplungskurse, auftrag);
+            for (Kurs* gekoppelt : kopplungskurse)
+                geloescht += loescheInKurs(gekoppelt, fuerKopplung);
+        }
         // Counts the listed courses, not their coupled partners: 25 courses report 10 and 20, with
         // no closing report.
         if (++erledigt % 10 == 0 && fortschritt)
